parseJson parses a copy of its input, and details of that copy leak into what it returns. A whole number written with a fraction or an exponent, at 2^52 or above but below 2^53, comes back as the neighbouring integer. Empty or blank text is rejected as "more than one value". When the text breaks off early, the reported offset can lie behind its end.

Such numbers should keep the value they are written with, on the negative side too. Text without a value should be reported as "no value", and an offset should not exceed the text's length. A silently changed integer or a misleading message costs the caller a wrong result or a wasted search.

parseJson does not hand its input to QJsonDocument directly. It passes the text through keepWrittenFractions and puts a bracket on either side. If that copy fails to parse, it parses the unrewritten text in brackets as well, so that the offsets fit the text as given. Callers should only ever learn about their own text, but I find three places where the copy shows through: one in the returned value and two in the error message.

The first is the most serious, because it produces no error at all. keepWrittenFractions exists because Qt folds "30.0" into an integer, while the Service API's integer members must reject it. It therefore replaces a whole number written with a fraction or an exponent by the next double away from zero, and this makes the number a non-integer. That only works where the next double really has a fraction.

The existing comment says that beyond 2^53 every double is whole, and the constant largestExactWhole is set to match. The statement is true, but it is the wrong limit for this purpose. A double has 53 significant bits, so from 2^52 up to 2^53 neighbouring doubles are exactly 1 apart. All of them are already whole there, and std::nextafter goes from one integer to the next.

Take 4503599627370497.0, which is 2^52 + 1. Under the present lines the value passes isJsonNumber, equals its own std::trunc and is below 9007199254740992.0, so it is moved. The result is written as 4503599627370498, without a fraction, and Qt reads it as a plain integer. The caller gets an integer after all, and one that is not in the text. With the limit at 4503599627370496.0 the token stays as it is and Qt reads 4503599627370497.

Below the new limit nothing changes. 30.0 is still rewritten to 30.000000000000004. The largest whole number under the limit, 4503599627370495.0, becomes 4503599627370495.5, because doubles in that range are 0.5 apart. That value has exactly 17 significant digits, so the 'g' format with precision 17 does not round the half away. The comparison has to be >= and not >, since 2^52 itself already has a whole neighbour one unit further from zero.

Negative numbers behave in the same way. The direction follows the sign of the token, so -4503599627370497.0 currently becomes -4503599627370498. The check uses std::abs, so one limit covers both sides. The direction stays away from zero: moving towards zero would turn 30.0 into something just under 30, and I see no reason to change a choice that works.

I considered making numbers from 2^52 upwards non-integers as well, so that integer members could reject them too. No double close to such a number has a fraction, so this would need a value far from the one written. That would be worse than folding it. The existing comment already accepts this for numbers beyond 2^53, and I extend the same treatment down to the correct limit. A member of that size written with a fraction is therefore read as an integer, but with its own value.

The second leak is the message for empty text. The copy of an empty or blank text is an empty array in brackets, which is valid JSON. The parser reports NoError, document.array().size() is 0, and the check for exactly one value fails. The message has only two branches, so it falls through to "more than one value", which is the opposite of what happened. An empty response body is probably the most ordinary way to reach this, and the message points the reader in the wrong direction.

The number of values is already known at that point, so I only have to distinguish 0 from the rest. I prefer this to scanning the text for whitespace before parsing, because a second definition of blank text could drift away from what Qt skips. For an empty text the present message is "more than one value", and the new one is "no value". For a text such as 1,2 the count is 2 and the old message stays.

The third leak is the offset. The present code subtracts 1 for the opening bracket and uses qMax to keep the result from going negative, but nothing limits it at the other end. The text [1,2 has 4 characters and its copy has 6. The added closing bracket closes the inner array, and the parser then looks for the outer one at the end of the copy. It most likely reports offset 6, which the message turns into 5, one past the end of a text of length 4.

With an upper bound of text.size() the same input gives offset 4, the place where the text breaks off. I allow the end itself and not just the last character, because something missing is missing at the end. Offsets inside the text pass through the bound unchanged, so messages about errors in the middle keep their wording and their numbers. Parsing objects and arrays without brackets would also avoid the problem, but it could change which error Qt names for some inputs, and that is more than I want to touch.

For the structure, I move the decision about a single number out of the loop in keepWrittenFractions into a function of its own, rewriteNumber. The limit and its explanation then sit next to the std::nextafter call they protect, and the loop only copies text and finds tokens. The conditions are the same apart from the limit. I check the spelling before converting the token, which affects no result because any failed condition returns the token as it is.

The failure message also moves into a small function, describeFailure, which takes the text, the parser's error and the number of values. With three outcomes and a bounded offset, the nested conditional expression in parseJson would become hard to read. The comments need care as well: the sentence about 2^53 has to name 2^52, and the one about offsets has to mention the closing bracket too.

Tests should pin 4503599627370495.0 as a non-integer, and 4503599627370496.0, 4503599627370497.0 and 9007199254740991.0 as exactly those values, each with its negative counterpart. 30.0 and 3e1 should remain non-integers. For the messages I would check empty text and text of spaces and newlines for "no value", 1,2 for "more than one value", and a few truncated texts for an offset no greater than their length. The last check should compare against the length and not against Qt's exact wording, which may differ between versions.

@@ -79,14 +79,35 @@
     return number.match(QString::fromLatin1(token)).hasMatch();
 }
 
+// The number as Qt shall read it. A whole number written with a fraction or an exponent is moved
+// away from zero by one unit in the last place; every other token comes back unchanged.
+QByteArray rewriteNumber(const QByteArray &token)
+{
+    // From 2^52 on, neighbouring doubles are at least 1 apart and all of them are whole. Moving
+    // such a number would only give another whole number, which Qt then reads as a wrong integer.
+    constexpr double firstWithoutFractions = 4503599627370496.0; // 2^52
+
+    const bool written = token.contains('.') || token.contains('e') || token.contains('E');
+    if (!written || !isJsonNumber(token))
+        return token;
+
+    bool ok = false;
+    const double value = token.toDouble(&ok);
+    if (!ok || std::trunc(value) != value || std::abs(value) >= firstWithoutFractions)
+        return token;
+
+    const double away = token.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::infinity();
+    return QByteArray::number(std::nextafter(value, away), 'g', 17);
+}
+
 // Qt folds every whole number into an integer, also one written "30.0" or "3e1", while the
 // Service API's integer members must reject such numbers. A whole number written with a fraction
-// or an exponent is therefore moved by one unit in the last place, which keeps it a non-integer.
-// No member that the client reads takes other numbers than integers. Beyond 2^53 every double is
-// whole, so such numbers stay as they are.
+// or an exponent is therefore rewritten so that it stays a non-integer. No member that the client
+// reads takes other numbers than integers. From 2^52 on every double is whole, so such numbers
+// stay as they are and are read with their own value.
 QByteArray keepWrittenFractions(const QByteArray &text)
 {
-    constexpr double largestExactWhole = 9007199254740992.0; // 2^53
     QByteArray result;
     result.reserve(text.size());
     bool inString = false;
@@ -112,20 +133,27 @@
         qsizetype end = i + 1;
         while (end < text.size() && isNumberCharacter(text.at(end)))
             ++end;
-        const QByteArray token = text.mid(i, end - i);
+        result += rewriteNumber(text.mid(i, end - i));
         i = end;
-        bool ok = false;
-        const double value = token.toDouble(&ok);
-        const bool written = token.contains('.') || token.contains('e') || token.contains('E');
-        if (!ok || !written || !isJsonNumber(token) || std::trunc(value) != value || std::abs(value) >= largestExactWhole) {
-            result += token;
-            continue;
-        }
-        const double away = token.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                                  : std::numeric_limits<double>::infinity();
-        result += QByteArray::number(std::nextafter(value, away), 'g', 17);
     }
     return result;
+}
+
+// Why the text was rejected. The parser saw a copy with a bracket before and after the text, while
+// the description is about the text alone.
+QString describeFailure(const QByteArray &text, const QJsonParseError &error, qsizetype valueCount)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the opening bracket, and where the text breaks off it can
+        // count the closing one as well. The end of the text is the last offset that makes sense.
+        const qsizetype textEnd = text.size();
+        const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset) - 1, textEnd);
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(offset);
+    }
+    // The copy of an empty or blank text is a valid array without entries.
+    if (valueCount == 0)
+        return QStringLiteral("no value");
+    return QStringLiteral("more than one value");
 }
 
 } // namespace
@@ -137,12 +165,8 @@
     if (error.error != QJsonParseError::NoError)
         document = QJsonDocument::fromJson("[" + text + "]", &error); // offsets of the text as given
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        if (errorText) {
-            // Offsets count from the start of the text, not of the wrapped copy.
-            *errorText = error.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(qMax(0, error.offset - 1))
-                : QStringLiteral("more than one value");
-        }
+        if (errorText)
+            *errorText = describeFailure(text, error, document.array().size());
         return std::nullopt;
     }
     return document.array().at(0);
